The terminal layer can show two kinds of graphic cell, braille dots and scan lines, but the demo program never puts either on the screen. The end-to-end tests therefore cannot check them on a real terminal.

Please give the demo a second page, shown by key C. It should have every braille pattern and every scan-line level at fixed places, plus a curve drawn as a chart would draw it. Where braille cannot show, the curve should use scan lines and the braille table should be left out. Key N moves the curve on, and key P brings the first page back. The first page stays as it is.

The demo exists so that the end-to-end tests can look at a real terminal and compare what arrives with what the program meant to draw. Its first page covers the code page 437 characters and the colours. Every cell that DrawPattern and DrawBrowser clear is built as Cell{' ', 0x07}, with no third value, so Glyph takes its default, Glyphs::Text. The blinking 'B' at row 19 is a text cell too.

The screen model has more than text, though. A Cell also carries a Glyph, which can be Braille, where Char holds eight dots, or ScanLine, where Char holds a level from 0 to 4. The backend must turn these into the terminal's own characters, and that translation is what an end-to-end test should see. None of the demo's documented keys leads to such a cell, so a wrong dot order or a missing scan line can pass unnoticed here.

I could squeeze a few graphic cells into free space on the first page. I decide against it, because the tests probably read that page by position, and some may compare it whole. A separate page behind its own key leaves the start-up screen alone and has room for all 256 braille patterns. The header comment already documents the layout by row and column, so the new page gets the same kind of description there.

The braille table goes at exactly the coordinates of the character table: code 16*r+c at column 4+2*c of row 1+r, also in attribute 0x07. This is deliberate. When the page changes from the first to the graphic one, those 256 cells keep their Char and their Attr, and only Glyph differs. The terminal session promises to send only cells that differ from what was last sent. A comparison that forgot Glyph would leave the old letters standing, and this layout exposes that mistake at once.

The same reasoning calls for a way back. Key P draws the first page again, so the change from braille to text on the same codes can be tested as well. Without P, a test could check only one direction, because DrawPattern otherwise runs before the first key is read.

The five scan-line levels go on row 18 in attribute 0x07 and on row 19 in attribute 0x1E, which is yellow on blue. The second row is there because a graphic cell has to carry its colours like any other cell. These two rows are drawn in both modes, since scan lines are the form a chart falls back on and are worth seeing on a braille-capable terminal too.

Fixed tables prove the translation, but a chart builds its cells by combining dots, so I also want a curve. A sine would drag rounding into the expected values. A triangle wave needs only integers: over a field 64 dots high it climbs one dot per sample, turns at the top and comes down, with a period of 126 samples. A test can work out every cell by hand.

In braille, one cell is two dots wide and four dots high, so each column of cells takes two samples. The header numbers dots 1-3 and 7 down the left side and 4-6 and 8 down the right, with bit n for dot n+1. The small table Dot states that by dot row and dot column. The two samples of a column may fall in one cell or in two, so I start a cell as an empty braille cell only when it is still blank text, and otherwise add the bit to what is there.

In plain mode the curve takes one sample per cell, the left one of the pair, and scales its depth from 0-63 dots to 0-79 scan lines, five to a row. I ask TextScreen::PlainGlyphs rather than look at the --plain option. It is also true when the backend reports that it draws plain, for example on a terminal without Unicode, and that is the question a chart has to ask. The braille table is skipped in that case, because the interface says a chart draws scan lines instead. The title on row 0 names the form in use, so a test can tell which one it got.

Some concrete values help. Today C is not among the documented keys, so the most a test can expect from it is the echo on row 21. With the new page and the curve at its start, the first column takes samples 0 and 1, at depths 63 and 62. Both land in the lowest row of the field, as bits 0x40 and 0x20, so the cell at row 16, column 40 is braille 0x60. In plain mode, depth 63 scales to scan line 79, which makes the same cell a scan line of level 4.

Key N advances the first sample by one and redraws the field. After one N the first column holds samples 1 and 2, at depths 62 and 61, which gives bits 0x04 and 0x10, so the cell becomes braille 0x14. In plain mode depth 62 scales to scan line 77, so the cell becomes level 2. Stepping by one sample rather than a whole cell matters, because the dots then change inside cells whose Glyph stays the same, which a shift by whole cells would show in fewer columns.

DrawCurve writes all 640 cells of its field, blanks included, so nothing of the previous curve survives a step. It does not ask which page is up, so N on another page draws the field over it. I accept that in a test program, and the key list describes N as belonging to the graphic page. C does not reset the curve either: it shows the curve where the last N left it.

Three pages now begin by blanking the screen, and the loop for it already stands twice, so I move it into ClearPage and call it from all three. It writes the same blank cells as before. The new page ends at column 34 on the left and starts its curve at column 40 within rows 1-16, so the echo on row 21 and the cursor at row 21, column 30 keep clear ground.

A test should pin down the braille table after C, the two scan-line rows, the two cell values above before and after one N, and the return to letters after P. With --plain it should check that rows 1-16 are empty left of column 40 and that the curve arrives as scan lines. One thing still has to be checked: whether an existing test presses C, N or P merely as a key to echo. The echo should be unchanged, but the page around it would not be.

@@ -1,6 +1,6 @@
 // A small program for the end-to-end tests of the terminal layer: it shows
-// all 256 glyphs and the colours on a real terminal, echoes the key codes it
-// reads, and ends in each of the ways a program can end.
+// all 256 glyphs, the colours and the graphic cells on a real terminal, echoes
+// the key codes it reads, and ends in each of the ways a program can end.
 //
 //   row 1-16   code 16*r+c at column 4+2*c of row 1+r (attribute 0x07)
 //   row 18     'X' in foreground f (0-15) on black at column 4+2*f
@@ -9,12 +9,22 @@
 //   row 21     "Key 0x....  count n" for the last key read
 //   cursor     at row 21, column 30 (h parks it below the screen and back)
 //
+// The graphic page (key C) keeps row 21 and the cursor, and has
+//
+//   row 1-16   braille pattern 16*r+c at column 4+2*c of row 1+r (attribute
+//              0x07; left out when drawing plain); a triangle wave in columns
+//              40-79, in braille or, when drawing plain, in scan lines
+//   row 18     scan line level l (0-4) at column 4+2*l (attribute 0x07)
+//   row 19     the same in yellow on blue
+//
 // Keys: Q ends (status 0); X throws an exception that main catches (status
 // 3); T throws one that nobody catches (std::terminate); E calls std::exit
 // (status 4) with the session still open; V raises SIGSEGV;
 // W shows a readings-browser-like page (right 49 columns, rows 1-24) and S
 // moves its highlight one line down, scrolling it at the bottom; F changes
-// every cell of the screen; B beeps. Option --plain draws as option d does.
+// every cell of the screen; B beeps; C shows the graphic page and N moves its
+// curve one sample to the left; P shows the first page again. Option --plain
+// draws as option d does.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +37,19 @@
 
 using vx::Cell;
 using vx::TextScreen;
+namespace Glyphs = vx::Glyphs;
 
 void Text(TextScreen& s, int row, int col, const char* text, uint8_t attr) {
   for (; *text; ++text, ++col) s.WriteCell(row, col, Cell{static_cast<uint8_t>(*text), attr});
 }
 
-void DrawPattern(TextScreen& s) {
+void ClearPage(TextScreen& s) {
   for (int r = 0; r < vx::ScreenRows; ++r)
     for (int c = 0; c < vx::ScreenColumns; ++c) s.WriteCell(r, c, Cell{' ', 0x07});
+}
+
+void DrawPattern(TextScreen& s) {
+  ClearPage(s);
   Text(s, 0, 4, "Terminal check", 0x0E);
   for (int code = 0; code < 256; ++code)
     s.WriteCell(1 + code / 16, 4 + 2 * (code % 16), Cell{static_cast<uint8_t>(code), 0x07});
@@ -42,6 +57,61 @@
   for (int b = 0; b < 8; ++b)
     s.WriteCell(19, 4 + 2 * b, Cell{'X', static_cast<uint8_t>(b << 4 | 15)});
   s.WriteCell(19, 40, Cell{'B', 0x8E});
+}
+
+// The curve of the graphic page: a triangle wave that moves one dot up or down
+// per sample and turns at the top and bottom of its field.
+struct Curve {
+  static constexpr int Top = 1, Left = 40;       // first cell of the field
+  static constexpr int Rows = 16, Columns = 40;  // its size in cells
+  static constexpr int Height = 4 * Rows;        // its height in braille dots
+  int First = 0;                                 // sample at the left edge
+
+  // Dots from the top of the field down to the sample x places from the left.
+  int Depth(int x) const {
+    const int period = 2 * (Height - 1);
+    int t = (First + x) % period;
+    return Height - 1 - (t < Height ? t : period - t);
+  }
+};
+
+void DrawCurve(TextScreen& s, const Curve& curve) {
+  // The bit of each dot in a braille cell, by dot row and dot column.
+  static constexpr uint8_t Dot[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  const bool plain = s.PlainGlyphs();
+  for (int c = 0; c < Curve::Columns; ++c) {
+    Cell column[Curve::Rows];  // blank text where the curve does not pass
+    if (plain) {
+      // One sample per cell, scaled to the five scan lines of each row.
+      int y = curve.Depth(2 * c) * (5 * Curve::Rows - 1) / (Curve::Height - 1);
+      column[y / 5] = Cell{static_cast<uint8_t>(y % 5), 0x0B, Glyphs::ScanLine};
+    } else {
+      for (int x = 0; x < 2; ++x) {
+        int y = curve.Depth(2 * c + x);
+        Cell& cell = column[y / 4];
+        if (cell.Glyph != Glyphs::Braille) cell = Cell{0, 0x0B, Glyphs::Braille};
+        cell.Char |= Dot[y % 4][x];
+      }
+    }
+    for (int r = 0; r < Curve::Rows; ++r)
+      s.WriteCell(Curve::Top + r, Curve::Left + c, column[r]);
+  }
+}
+
+// The braille table stands where the first page has its character table, with
+// the same codes and attribute, so that only the kind of glyph changes.
+void DrawGraphics(TextScreen& s, const Curve& curve) {
+  const bool plain = s.PlainGlyphs();
+  ClearPage(s);
+  Text(s, 0, 4, plain ? "Graphic cells: scan lines" : "Graphic cells: braille", 0x0E);
+  for (int code = 0; code < 256 && !plain; ++code)
+    s.WriteCell(1 + code / 16, 4 + 2 * (code % 16),
+                Cell{static_cast<uint8_t>(code), 0x07, Glyphs::Braille});
+  for (int l = 0; l < 5; ++l) {
+    s.WriteCell(18, 4 + 2 * l, Cell{static_cast<uint8_t>(l), 0x07, Glyphs::ScanLine});
+    s.WriteCell(19, 4 + 2 * l, Cell{static_cast<uint8_t>(l), 0x1E, Glyphs::ScanLine});
+  }
+  DrawCurve(s, curve);
 }
 
 // One record line of the browser page.
@@ -70,8 +140,7 @@
 };
 
 void DrawBrowser(TextScreen& s, Browser& b) {
-  for (int r = 0; r < vx::ScreenRows; ++r)
-    for (int c = 0; c < vx::ScreenColumns; ++c) s.WriteCell(r, c, Cell{' ', 0x07});
+  ClearPage(s);
   Text(s, 0, 31, "Rec.#  Date   Time   Chan1  Chan2  Chan3  Chan4", 0x07);
   for (int r = 1; r < 25; ++r) BrowserLine(s, r, b.Top + r - 1, 0x02);
   Highlight(s, b.Row, true);
@@ -104,6 +173,7 @@
   vx::Keyboard& keys = terminal.Keys();
   DrawPattern(screen);
   Browser browser;
+  Curve curve;
   bool parked = false;
   int count = 0, fill = 0;
   for (;;) {
@@ -129,8 +199,18 @@
       case 'h':
         parked = !parked;
         break;
+      case 'P':
+        DrawPattern(screen);
+        break;
       case 'B':
         screen.Beep();
+        break;
+      case 'C':
+        DrawGraphics(screen, curve);
+        break;
+      case 'N':
+        ++curve.First;
+        DrawCurve(screen, curve);
         break;
       case 'W':
         DrawBrowser(screen, browser);
